When a browser stream in the event bus tests falls too far behind, the helper that lists a receiver's events stops at the lag report. Its result then looks as if nothing had arrived. The listing should show the loss in place and go on to the remaining events. The tests should also pin down that one slow stream costs a prompt one nothing, and that it recovers afterwards.

`names_of` drains a receiver with `try_recv` and loops while the poll holds a value. A lag report holds no value, so the loop treats it like an empty channel, and the comment above the loop admits as much. A test that overruns a stream therefore gets a list that ends too early, with the kept events still waiting in the receiver. The next call would return those events and attribute them to the wrong step of the test.

The bus hands the same 256-place channel to every stream, and each receiver keeps its own position in it. That makes a useful promise: a stream that reads promptly gets every event, even while another has stopped reading. To check it, I need both streams' complete output, including where the loss occurred. I could poll by hand with `lag()` for the slow stream, but that repeats the draining loop and leaves the trap in `names_of`. I prefer to let the helper write a lag report as an entry of its own, "lagged " followed by the `missed` count, and keep polling. The loop condition becomes `got || got.lag()`, so it still stops on an empty or closed channel. It cannot spin on a lag report, because reporting one moves the receiver to the oldest message still kept.

Take a slow receiver that reads nothing while 258 events are published. Today the first poll reports a lag of 2, the loop ends, and `names_of` returns an empty vector. With the new loop the result has 257 entries: "lagged 2" first, then the 256 kept events. For a receiver that holds just one resync, both forms return a single "resync", since no lag is involved.

The new test subscribes a slow and a prompt receiver and publishes 256 removals, which fill the channel exactly. The prompt receiver must then list 256 times "clip_removed". I compare the whole vector and not just its size, because a lag entry plus 255 events would also have size 256. A resync and a good-bye follow. The prompt receiver must list exactly those two, while the slow one must start with "lagged 2", continue with a removal and end with "bye". The size is asserted before `front()`, `names[1]` and `back()` are used. Last, one more resync must reach the slow receiver without a second lag entry, which shows that it has caught up.

The removals avoid the 250 ms repeat window, which applies only to clip announcements, so the fake clock can stand still. The comments on `names_of` have to change with the loop, since a lag no longer ends it. Other tests that use the helper should get the same lists as long as they stay within 256 unread events; I still have to check that for each of them. The bus itself needs no change.

@@ -31,12 +31,17 @@
   return meta;
 }
 
-// Every event the receiver holds now, as the names a browser would see.
+// Every event the receiver holds now, as the names a browser would see. A lag report is listed
+// where it came, as "lagged " and the number of events missed.
 std::vector<std::string> names_of(Broadcast<SseEvent>::Receiver& rx) {
   std::vector<std::string> out;
-  // Stops at the first poll that gives no value, which normally leaves the receiver drained for
-  // the next check; a lag report would end the loop as well.
-  for (auto got = rx.try_recv(); got; got = rx.try_recv()) {
+  // Stops at the first poll that gives neither an event nor a lag report, which leaves the
+  // receiver drained for the next check.
+  for (auto got = rx.try_recv(); got || got.lag(); got = rx.try_recv()) {
+    if (const auto lag = got.lag()) {
+      out.push_back("lagged " + std::to_string(lag->missed));
+      continue;
+    }
     std::string name(got->name());
     if (const auto* added = std::get_if<SseEvent::ClipAdded>(&got->kind)) {
       name += " " + added->meta.id;
@@ -180,6 +185,31 @@
   EXPECT_EQ(std::get<SseEvent::ClipRemoved>(next->kind).id, "44");
 }
 
+TEST(EventBus, SlowStreamCostsAPromptOneNothingAndCatchesUp) {
+  FakeClock clock;
+  EventBus bus(clock);
+  bus.set_on(true);
+  auto slow = bus.subscribe();
+  auto prompt = bus.subscribe();
+  // Fills the 256 places exactly: nothing is lost yet.
+  for (int i = 0; i < 256; ++i) bus.publish(SseEvent::ClipRemoved{std::to_string(i)});
+  EXPECT_EQ(names_of(prompt), std::vector<std::string>(256, "clip_removed"));
+
+  // Two more push out the two oldest, which only the slow stream has not read.
+  bus.publish(SseEvent::Resync{});
+  bus.publish(SseEvent::Bye{"x"});
+  EXPECT_EQ(names_of(prompt), (std::vector<std::string>{"resync", "bye"}));
+  const auto names = names_of(slow);
+  ASSERT_EQ(names.size(), 257u);  // the lag report and the 256 events still held
+  EXPECT_EQ(names.front(), "lagged 2");
+  EXPECT_EQ(names[1], "clip_removed");
+  EXPECT_EQ(names.back(), "bye");
+
+  // Caught up: the next event comes without another lag report.
+  bus.publish(SseEvent::Resync{});
+  EXPECT_EQ(names_of(slow), (std::vector<std::string>{"resync"}));
+}
+
 TEST(EventBus, OwnerEventsFlowWhetherTheBrowserChannelIsOnOrOff) {
   FakeClock clock;
   EventBus bus(clock);
